When a recorded page is replayed smaller than it was recorded, thin shapes can disappear. A filled rectangle one unit high is drawn at some positions on the page and shrinks to nothing at others, so a reduced view can lose rules unpredictably. Filled rectangles, outlined rectangles, ellipses and pictures should keep at least one pixel in each direction in which they have an extent on the page. That pixel should stay inside the target area when the shape lies inside the page. Playing into an empty target area should still give shapes no size, and clip areas should map as they do today.

Replay maps a rectangle by rounding each of its edges separately. X and Y multiply by FX or FY, apply std::lround and add the offset of the target, and Rect does this for all four edges. This makes neighbouring rectangles meet without gaps, but nothing guarantees that two different edges stay different. With a factor below 1.0, both edges of a thin rectangle can round to the same pixel. Since Right and Bottom are exclusive, the mapped rectangle then covers nothing.

Take a page of 1000 x 1000 played into TRect{0, 0, 400, 400}, so both factors are 0.4. A FillRect from (50, 100) to (950, 101) has its top at 40.0 and its bottom at 40.4, and both round to 40. The target is asked to fill {20, 40, 380, 40}, which has no height. The same rule one unit lower has edges at 40.4 and 40.8, which round to 40 and 41, so it is drawn one pixel high. Whether a rule survives therefore depends on its position alone. The scale class already protects pens and fonts from this: PenWidth leaves hairlines alone and keeps wider pens at one pixel or more, and FontHeight never goes below 1. Rectangles have no such floor. The report viewer plays pages into a rectangle of its own choosing, probably often smaller than the page, so this is where it would be noticed.

I want a second mapping, VisibleRect, that starts from the result of Rect and corrects only a direction that has collapsed. The condition is that the recorded extent is positive and the mapped extent is zero. Everything that still has a size keeps exactly the edges it gets now, so shared edges continue to meet in those cases. Changing Rect itself would be shorter, but the clip record uses it too, and a clip should be free to shrink to nothing. Widening it would let through a pixel of contents whose area no longer exists at that scale.

The position of the rescued pixel needs some care. Simply setting Right to Left + 1 fails at the far edge of the page. A rule from 999 to 1000 maps to 399.6 and 400.0, both of which round to 400, so it would land in row 400, just outside a target whose Bottom is 400. Rounding the recorded top or left edge down instead gives the pixel that this edge falls in. Here that is 399, and the rule becomes 399 to 400, inside the target. For the first example the floor of 40.0 is 40, so the fill becomes {20, 40, 380, 41}.

An empty target needs an explicit guard. If Dest has no width, FX is 0 and every rectangle collapses, and without a check each one would be turned into a visible stripe one pixel wide. I therefore correct a direction only when FDest has a positive extent in it. Rectangles recorded with no extent, or with their edges reversed, also pass through as they do now. At factors of 1.0 and above, two distinct integer edges never round to the same value, so enlarged and unscaled playback is unaffected.

The Rectangle, Ellipse, FillRect and Picture cases should all use the new mapping, because each hands a mapped rectangle to the target and can lose it in the same way. For pictures only the destination changes, and R.Source still goes through as recorded.

There are two costs. A rescued pixel can overlap a neighbour by one pixel, so the later record wins there, and a clip that ends at the same rounded edge may still cut the pixel off. Closely spaced thin fills will also look denser on a strongly reduced page. I prefer both to rules that come and go with their position.

A test should play the two rules above at 0.4 and expect rows 40 and 399. It should also check that a rule already one pixel high keeps its edges, that an empty Dest still yields empty rectangles, and that a collapsed clip stays collapsed. A picture one unit high and a narrow ellipse would cover the remaining cases.

@@ -4,7 +4,8 @@
  * record; font changes are also passed to a small measuring canvas, which answers text sizes
  * during recording. Replay must run in recorded order, because pen, brush, font and clip records
  * govern the drawing records that follow them. Pictures are held by the records themselves, so
- * replay does not depend on the bitmaps that were passed in.
+ * replay does not depend on the bitmaps that were passed in. Shapes and pictures that are too thin
+ * for the target's scale are replayed one pixel thick instead of being lost.
  */
 #include "platform/page_metafile.h"
 
@@ -34,6 +35,23 @@
   // Maps the edges themselves rather than an origin and a size, so rectangles that share an edge
   // on the page still share it after rounding.
   TRect Rect(int Left, int Top, int Right, int Bottom) const { return TRect{X(Left), Y(Top), X(Right), Y(Bottom)}; }
+  // As Rect, but a direction with an extent on the page keeps at least one pixel. With FY 0.4 the
+  // edges 100 and 101 both round to 40, and a rule between them would vanish. The pixel kept is the
+  // one the left or top edge falls in, hence floor: at the far end of the page, rounding would give
+  // the first pixel outside the target. An empty target has no pixel to keep, so nothing is widened
+  // there.
+  TRect VisibleRect(int Left, int Top, int Right, int Bottom) const {
+    TRect M = Rect(Left, Top, Right, Bottom);
+    if (Right > Left && M.Width() == 0 && FDest.Width() > 0) {
+      M.Left = FDest.Left + static_cast<int>(std::floor(Left * FX));
+      M.Right = M.Left + 1;
+    }
+    if (Bottom > Top && M.Height() == 0 && FDest.Height() > 0) {
+      M.Top = FDest.Top + static_cast<int>(std::floor(Top * FY));
+      M.Bottom = M.Top + 1;
+    }
+    return M;
+  }
   // Hairlines stay hairlines; wider pens and fonts shrink to no less than a pixel.
   int PenWidth(int W) const { return W <= 1 ? W : std::max(1, static_cast<int>(std::lround(W * FX))); }
   int FontHeight(int H) const { return std::max(1, static_cast<int>(std::lround(H * FY))); }
@@ -76,16 +94,17 @@
       break;
     }
     case TMetafileOp::Rectangle: {
-      const TRect M = S.Rect(R.A, R.B, R.C, R.D);
+      const TRect M = S.VisibleRect(R.A, R.B, R.C, R.D);
       T.Rectangle(M.Left, M.Top, M.Right, M.Bottom);
       break;
     }
     case TMetafileOp::Ellipse: {
-      const TRect M = S.Rect(R.A, R.B, R.C, R.D);
+      const TRect M = S.VisibleRect(R.A, R.B, R.C, R.D);
       T.Ellipse(M.Left, M.Top, M.Right, M.Bottom);
       break;
     }
-    case TMetafileOp::FillRect: T.FillRect(S.Rect(R.A, R.B, R.C, R.D)); break;
+    // Rules are often drawn as fills one unit thick, which must survive a reduced page.
+    case TMetafileOp::FillRect: T.FillRect(S.VisibleRect(R.A, R.B, R.C, R.D)); break;
     case TMetafileOp::Pixel: T.SetPixel(S.X(R.A), S.Y(R.B), static_cast<TColor>(R.C)); break;
     case TMetafileOp::Text:
       // C holds the angle, so text recorded through TextOutRotated with 0 degrees is replayed by
@@ -95,11 +114,15 @@
       else
         T.TextOutRotated(S.X(R.A), S.Y(R.B), R.Text, R.C);
       break;
+    // A clip may shrink to nothing: widening it would let through a pixel of contents whose area no
+    // longer exists at this scale.
     case TMetafileOp::Clip: T.SetClipRect(S.Rect(R.A, R.B, R.C, R.D)); break;
     case TMetafileOp::NoClip: T.RemoveClip(); break;
     // Only the destination is scaled; R.Source counts pixels of the picture and must stay as
     // recorded.
-    case TMetafileOp::Picture: T.DrawBitmapRect(S.Rect(R.A, R.B, R.C, R.D), *R.Picture, R.Source); break;
+    case TMetafileOp::Picture:
+      T.DrawBitmapRect(S.VisibleRect(R.A, R.B, R.C, R.D), *R.Picture, R.Source);
+      break;
   }
 }
 
